The download tests never let one download meet another of the same name. No test starts a second download of a name while the first is still under way, and nothing checks that a name is usable again after a download broke off or was closed. The test of a download folder that refuses the file also stops at the failure, so a folder that works again is not covered. Please cover these three situations with exact folder contents, because a mistake there costs the user a finished file. The existing checks must all stay.

The test of failed and cancelled downloads runs two rounds, one ended by the close button and one by a cut connection. Each round empties the download folder, puts a broken.bin with the text "precious" there, and clicks a link to a server that promises more bytes than it sends. The round ends once the lines in the bar are closed. So it proves that the download cleans up, but it asks nothing about what comes next.

What comes next is the ordinary thing for a user: the download broke, so they click again. A round can end with a clean folder while the shell still treats broken (1).bin as taken, for example because it remembers the names it handed out. The next round would not notice reliably, since it asks only about its own unfinished download. I want the retry to be an explicit step with its own expected name.

The second gap is two downloads of one name at the same time. The failure test has a neighbour called broken.bin, but that neighbour is a plain file the test wrote itself. A neighbour that is another running download is different, because then two pieces of live state belong to one suggested name. If the cleanup of the earlier one were tied to the suggested name or to the newest line, it could remove the file the later one has just finished.

The third gap is in the folder test. It ends with a plain file standing where the download folder should be, and checks that the home folder holds that file and notes.txt. It does not show that the shell recovers once the folder is a folder again. That is worth pinning, because a failed lookup that stuck would send every later download to the wrong place or to a failure.

The first two need a link in the page whose target changes, and two tests already build the same innerHTML script by hand for that. With three more uses coming, I put it in one small function, show_link, which takes the address. The first test keeps its shown result and still prints the script error when the script fails. The text sent to the page is the same as before, because the function concatenates the same pieces around the same link_html call with the id get.

The unfinished server answer is also needed twice. I move it into unfinished_download, which takes the file name and returns a CuttingServer. Its head carries the same fields in the same order, and attachment("broken.bin") gives the same Content-Disposition value that was spelled out before. The length stays 10000000 and the body stays 256 * 1024 bytes, so the existing test sees the same download as today.

Returning the server by value deserves a look, because CuttingServer owns raw pointers and has a destructor, so a copy would be harmful. The function returns a prvalue and the caller initialises a variable from it, so the language guarantees that the object is built directly in that variable. No copy or move takes place, and any callback that holds the object's address, which the class probably has, stays correct.

The two ways to end a download become a shared enum with an array and a text for the trace, since the new test runs through the same two ways. The order stays as it was, the close button first and the cut second, and the trace texts keep their wording. I prefer this to a second local enum, because a third way to end a download would then reach both tests by itself.

Take one round of the failure test with values. Today the folder starts with broken.bin, gains broken (1).bin and its .wkdownload companion, and returns to broken.bin alone, where the round ends. With the retry, the same link place then leads to /whole, whose nine bytes are "all of it". The file has to arrive as broken (1).bin, not broken (2).bin, and the folder has to list exactly broken (1).bin and broken.bin, with "precious" still in the latter.

The retry leaves a line reading Saved in the bar, and the next round would still find it there. So the lines have to be closed once more after the retry. The file for the retry is registered on the page's own server before start, because inside the loop the name server means the local CuttingServer. The link can then use the relative address /whole and needs no server object there.

The new test starts with an empty folder in each round. The unfinished download takes broken.bin, and once its status contains " of " the link is switched to /whole and clicked. The later download must be saved as broken (1).bin while the earlier one still runs. At that point the folder has to hold three names: broken (1).bin, broken.bin and broken.bin.wkdownload. A space sorts before a dot, so that is also their sorted order.

Then the earlier download ends. In the cut round I wait until only broken (1).bin is left and check that the newest status still reads Saved, because the failure belongs to the other line. In the close round, closing every line cancels the running download and dismisses the finished one. Picking one download-close button out of two lines would depend on the order of the widgets, so I leave that to close_download_lines. After both, the folder must hold broken (1).bin alone with "all of it" in it, which also shows that dismissing a finished line keeps its file.

For the folder test I close the failed line, remove the plain file, create the folder and click the same link again. The expected result is notes.txt in the download folder with "some notes\n", and nothing else beside it. The home folder then lists notes.txt alone: the plain file is gone, and a download that went home again would probably have shown up there under a numbered name. This relies on names_in leaving directories out, which the comment next to the existing check already implies by saying that the path is listed because it is a plain file.

I considered adding the concurrent case to the failure test as more rounds, but that test starts with a precious file and checks that exactly this file survives, so mixing in a second download would blur both statements. A separate test gives a failure a clear name. All new waits use kDownloadDeadline and wait for a state rather than a pause, and the new test asks for a seat because it clicks as a user. The checks expect only the naming and cleanup that the present ones already establish, so they should pass with the shell as it is, though this still has to be confirmed by a run on X11 and on sway.

@@ -29,6 +29,24 @@
   return "<a id='" + id + "' href='" + href +
          "' style='display:block;width:240px;height:40px;background:#ccd'>download</a>";
 }
+
+// A page script that makes a link with the id "get" the whole content of #links.
+std::string show_link(const std::string& href) {
+  return "document.querySelector('#links').innerHTML = " + Json(link_html("get", href)).dump() + "; return null;";
+}
+
+// Offers `name` on every path. The head promises 10000000 bytes and 262144 come, so the download
+// stays under way until the test ends it.
+CuttingServer unfinished_download(const std::string& name) {
+  return CuttingServer("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: " +
+                           attachment(name) + "\r\nContent-Length: 10000000\r\nConnection: close\r\n",
+                       std::string(256 * 1024, 'x'));
+}
+
+// The ways in which a download under way comes to nothing.
+enum class End { CloseButton, ConnectionCut };
+constexpr End kEnds[] = {End::CloseButton, End::ConnectionCut};
+const char* text_of(End end) { return end == End::ConnectionCut ? "connection cut" : "close button"; }
 
 bool saved(const std::string& status) { return status.starts_with("Saved"); }
 bool failed(const std::string& status) { return status.starts_with("Failed"); }
@@ -81,8 +99,7 @@
       write(downloads() / name, contents);
       before.push_back(name);
     }
-    auto shown = run_js("document.querySelector('#links').innerHTML = " +
-                        Json(link_html("get", "/file-" + std::to_string(i))).dump() + "; return null;");
+    auto shown = run_js(show_link("/file-" + std::to_string(i)));
     ASSERT_TRUE(shown.ok) << shown.error;
     click_element("#get");
     fs::path file = downloads() / c.saved_as;
@@ -225,25 +242,17 @@
 // again, and only that: the file of the same name that was there before stays.
 TEST_F(DownloadTest, AFailedOrCancelledDownloadLeavesNothingBehind) {
   VELTRANE_NEEDS_SEAT();
-  enum class End { ConnectionCut, CloseButton };
-  const End ends[] = {End::CloseButton, End::ConnectionCut};
+  server().add("/whole", "all of it", "application/octet-stream",
+               {{"Content-Disposition", attachment("broken.bin")}});
   start("<!doctype html><title>downloads</title><div id=links></div>");
-  for (End end : ends) {
-    SCOPED_TRACE(end == End::ConnectionCut ? "connection cut" : "close button");
+  for (End end : kEnds) {
+    SCOPED_TRACE(text_of(end));
     fs::remove_all(downloads());
     fs::create_directories(downloads());
     write(downloads() / "broken.bin", "precious");
-    // The head promises 10000000 bytes and 262144 come, so the download stays under way until the
-    // test ends it. Each round has its own server, which closes what is left when the round is
-    // over.
-    CuttingServer server(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=\"broken.bin\"\r\nContent-Length: 10000000\r\n"
-        "Connection: close\r\n",
-        std::string(256 * 1024, 'x'));
-    ASSERT_TRUE(run_js("document.querySelector('#links').innerHTML = " +
-                       Json(link_html("get", server.url("/broken.bin"))).dump() + "; return null;")
-                    .ok);
+    // Each round has its own server, which closes what is left when the round is over.
+    CuttingServer server = unfinished_download("broken.bin");
+    ASSERT_TRUE(run_js(show_link(server.url("/broken.bin"))).ok);
     click_element("#get");
     // The status is expected to hold " of " while bytes are still due, so this waits for a
     // download that is really running.
@@ -270,11 +279,61 @@
     // A failed line stays in the bar and would be found by the next round. After the close button
     // nothing is left and the call returns true at once.
     ASSERT_TRUE(close_download_lines());
+
+    // The name that was given up is free again: the next try takes it and not the number after it.
+    ASSERT_TRUE(run_js(show_link("/whole")).ok);
+    click_element("#get");
+    fs::path file = downloads() / "broken (1).bin";
+    ASSERT_TRUE(wait_until([&] { return saved(download_status()) && fs::exists(file); }, kDownloadDeadline))
+        << "status: " << download_status();
+    EXPECT_EQ(read(file), "all of it");
+    EXPECT_EQ(read(downloads() / "broken.bin"), "precious");
+    EXPECT_EQ(names_in(downloads()), (Names{"broken (1).bin", "broken.bin"}));
+    ASSERT_TRUE(close_download_lines());
   }
 }
 
+// A download that asks for the name of one still under way is saved beside it, and keeps its file
+// when the earlier one breaks off or is closed.
+TEST_F(DownloadTest, AFinishedDownloadStaysWhenAnEarlierOneOfItsNameEnds) {
+  VELTRANE_NEEDS_SEAT();
+  server().add("/whole", "all of it", "application/octet-stream",
+               {{"Content-Disposition", attachment("broken.bin")}});
+  start("<!doctype html><title>downloads</title><div id=links></div>");
+  for (End end : kEnds) {
+    SCOPED_TRACE(text_of(end));
+    fs::remove_all(downloads());
+    fs::create_directories(downloads());
+    CuttingServer cutting = unfinished_download("broken.bin");
+    ASSERT_TRUE(run_js(show_link(cutting.url("/broken.bin"))).ok);
+    click_element("#get");
+    ASSERT_TRUE(wait_until([&] { return download_status().find(" of ") != std::string::npos; }, kDownloadDeadline))
+        << "status: " << download_status();
+
+    ASSERT_TRUE(run_js(show_link("/whole")).ok);
+    click_element("#get");
+    fs::path file = downloads() / "broken (1).bin";
+    ASSERT_TRUE(wait_until([&] { return saved(download_status()) && fs::exists(file); }, kDownloadDeadline))
+        << "status: " << download_status();
+    // The earlier one still runs and holds both of its names.
+    EXPECT_EQ(names_in(downloads()), (Names{"broken (1).bin", "broken.bin", "broken.bin.wkdownload"}));
+
+    if (end == End::ConnectionCut) {
+      cutting.cut();
+      ASSERT_TRUE(wait_until([&] { return names_in(downloads()) == Names{"broken (1).bin"}; }, kDownloadDeadline))
+          << ::testing::PrintToString(names_in(downloads()));
+      EXPECT_TRUE(saved(download_status())) << "status: " << download_status();
+    }
+    // Cancels the earlier download where it still runs; the line of the finished one only goes.
+    ASSERT_TRUE(close_download_lines());
+    ASSERT_TRUE(wait_until([&] { return names_in(downloads()) == Names{"broken (1).bin"}; }, kDownloadDeadline))
+        << ::testing::PrintToString(names_in(downloads()));
+    EXPECT_EQ(read(file), "all of it");
+  }
+}
+
 // Without a download folder in the user-dirs file the home folder takes the file; a download
-// folder that cannot hold it gets nothing, and the bar says why.
+// folder that cannot hold it gets nothing, and the bar says why. Once it can, it is used again.
 TEST_F(DownloadTest, TheFolderIsTheHomeWithoutADownloadFolderAndAFolderThatRefusesSaysSo) {
   VELTRANE_NEEDS_SEAT();
   server().add("/notes", "some notes\n", "text/plain", {{"Content-Disposition", attachment("notes.txt")}});
@@ -303,6 +362,19 @@
   // The download path is now a plain file, so names_in() lists it, and its capital D sorts before
   // n. The parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(names_in(home()), (Names{downloads().filename().string(), "notes.txt"}));
+  ASSERT_TRUE(close_download_lines());
+
+  // The failure does not stick: with a folder at that path again, the same link saves into it.
+  fs::remove(downloads());
+  fs::create_directories(downloads());
+  click_element("#get");
+  fs::path file = downloads() / "notes.txt";
+  ASSERT_TRUE(wait_until([&] { return saved(download_status()) && fs::exists(file); }, kDownloadDeadline))
+      << "status: " << download_status();
+  EXPECT_EQ(read(file), "some notes\n");
+  EXPECT_EQ(names_in(downloads()), Names{"notes.txt"});
+  // Only the file of the first download is at home.
+  EXPECT_EQ(names_in(home()), Names{"notes.txt"});
 }
 
 // "Open" hands the file to the default application; "Show in folder" asks the file manager to
